The memory test for pages with many links does not build the pages it describes. The cases labelled "15 KB" and "1 MB" ask for sizes that their links alone already pass, so the prose meant to stand between the links is missing and the real pages are larger than stated. Make both cases build a page of the size they state, with prose among the links, and make the test fail if a page misses its size. Keep the link counts, the path lengths and the 256 MiB limit, so that copying the address for each link still fails.

buildUnderLimit takes a `bytes` argument, but in the two cases of this test it has no effect. The function first writes every link line, and only then appends "Some prose between the links." while the response is shorter than `bytes`. With the arguments the test passes, that loop body never runs, because the links have already passed the requested size. Even with a larger `bytes`, the prose would land after the last link and not between the links, as its own text says.

The numbers follow from the link line, which is seven characters plus the digits of its index. For 3,000 links this gives 31,890 bytes, and the 16-byte header makes 31,906, while the case asks for 15 << 10, which is 15,360. For 200,000 links the response is 2,488,906 bytes, while the case asks for 1 << 20, which is 1,048,576. So the page labelled "15 KB" is about twice that size, the one labelled "1 MB" is well over twice, and neither holds a single line of prose. Nothing in the test notices this.

I could shrink the links until they fit the stated sizes. At 15,360 bytes for 3,000 links, that leaves about five bytes per link, which means one-character references and no labels. The references would then repeat, and the comparison with the address of link `links - 1` could no longer tell the last link from another link of the same name. I prefer to keep the unique names n0, n1 and so on, and to ask for sizes that can hold them: 40 KB and 3 MB. Dropping `bytes` altogether would also be consistent, but then the test would cover only pages made of nothing but links, although the prose string shows that a mixed page is intended.

To place the prose among the links, I compute after each link how large the response should be by then, in proportion to the links written so far, and append prose until it reaches that size. Take 2 links and 100 bytes. The present code writes 32 bytes of header and links, then three prose lines, and ends at 122 bytes with all the prose at the end. The new code has 24 bytes after the first link, against a share of 50, so it adds one prose line and reaches 54. The second link makes 62, and two more lines bring it to 122. The total is the same, but one line now stands between the links.

The proportional share multiplies `bytes` by the link index, which for 3 MB and 200,000 links does not fit in 32 bits, so I do that product in std::uint64_t. The sizes also have to leave room for the links. 40 KB gives more than 13 bytes per link where the longest link line has 11, and 3 MB gives more than 15 where the longest has 13. The response therefore ends at the requested size or less than one 30-byte prose line above it.

That bound is what the test should pin down, because the fault is silent today. I check it in the parent before the fork, where a failed expectation is reported normally; the child can only report through its exit status. If someone later raises a link count so far that the links alone pass the size by a prose line or more, the upper bound fails and says why.

The check on memory keeps its force. One copy of the path per link is 300 MB for 3,000 links at 100,000 characters and 800 MB for 200,000 links at 4,000, and both exceed 256 MiB. The comment beside the limit gives "410 MB and 1 GB", figures tied to pages that this test does not build, so I replace them with these products. The larger case gains roughly 0.7 MB of prose, which should be small against the limit, though the layout's own cost for those lines probably adds somewhat more than that.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,31 @@
 namespace {
 
 #if !defined(__SANITIZE_ADDRESS__)
+constexpr std::string_view kProse = "Some prose between the links.\n";
+
+// A response of `links` relative links, "n0" and on, with prose spread among
+// them until it weighs `bytes`, or less than one line of prose more. The
+// links must leave room for that: they are all written, whatever they weigh.
+std::string responseOf(std::size_t links, std::size_t bytes) {
+    std::string response = "20 text/gemini\r\n";
+    for (std::size_t i = 0; i < links; ++i) {
+        response += "=> n" + std::to_string(i) + " L\n";
+        // This link's share of the whole, and that of the links before it.
+        const std::uint64_t due = std::uint64_t{bytes} * (i + 1) / links;
+        while (response.size() < due) response += kProse;
+    }
+    return response;
+}
+
 // Builds, in a child limited to `limitMiB` of address space, the page of a
-// response of `links` relative links under a path of `pathLength`
+// response of `bytes` bytes with `links` relative links under a path of `pathLength`
 // characters, lays it out and resolves its last link. The child's exit
 // status: 0 when all went well.
 int buildUnderLimit(std::size_t pathLength, std::size_t links, std::size_t bytes, long limitMiB) {
     const std::string resource = std::string(pathLength, 'p') + "/index.gmi";
-    std::string response = "20 text/gemini\r\n";
-    for (std::size_t i = 0; i < links; ++i) response += "=> n" + std::to_string(i) + " L\n";
-    while (response.size() < bytes) response += "Some prose between the links.\n";
+    const std::string response = responseOf(links, bytes);
+    EXPECT_GE(response.size(), bytes);
+    EXPECT_LT(response.size(), bytes + kProse.size()) << "the links leave no room for the prose";
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -54,9 +72,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #else
-    // Once 410 MB and 1 GB; the limit leaves room for the program itself.
-    EXPECT_EQ(buildUnderLimit(100000, 3000, 15 << 10, 256), 0) << "15 KB, 3,000 links, long path";
-    EXPECT_EQ(buildUnderLimit(4000, 200000, 1 << 20, 256), 0) << "1 MB, 200,000 links";
+    // A copy of the path for each link would take 300 MB and 800 MB, past the
+    // limit, which leaves room for the program itself.
+    EXPECT_EQ(buildUnderLimit(100000, 3000, 40 << 10, 256), 0) << "40 KB, 3,000 links, long path";
+    EXPECT_EQ(buildUnderLimit(4000, 200000, 3 << 20, 256), 0) << "3 MB, 200,000 links";
 #endif
 }
 
